The sound path tests take frames out of the reorder buffer after every datagram, so no case shows datagrams being put back in order while others are still queued. The buffer's answer to each datagram is ignored, and the row that promises "11 bytes refused" really queues 12. Please cover several datagrams queued before anything is taken out, check the queued, dropped or refused answer in every row, and make the 11-byte case real. Also cover the buffer made for a codec number, and late datagrams, flushes and overlapping sessions through the bridge.

The table in reorderBuffer_data describes a buffer whose job is to restore order, but the loop in reorderBuffer never gives it the chance. After each queued datagram the loop dequeues until nothing is left, so every datagram except the first meets a window that has already been emptied. A datagram that arrives out of order can then only be late. The row "10", "12", "11", "13" shows this: it expects "10 S 12 13", which is correct for that timing, but no row expects 11 to be put back in its place.

The second gap is the return value. rtp_sound_buffer_queue reports whether a datagram was queued, dropped or refused, and the present loop throws that away. The output and the decode count are only indirect evidence, because different combinations of answers can lead to the same frames and the same count.

The size row is a concrete example. For "10:11" the present loop computes an empty payload, because qMax(0, size - 12) is 0, and then passes size_t(12 + payload.size()), which is 12. The buffer therefore gets a bare header, not an 11-byte datagram. It comes out as E after one decode. "10:32769" is refused, "10:12" is then late, and "11:32768" decodes. The result is "E 11" with 2 decodes, exactly what the row expects, although the 11-byte datagram was never sent.

With the answers recorded, that sequence would read "QRDQ", while the row's name demands "RRQQ". So I cut the datagram to the requested size with left(size) and pass its real length. Now "10:11" is really 11 bytes and is refused, "10:32769" is refused, "10:12" is queued and comes out as E, and "11:32768" is queued. The frames and the decode count stay "E 11" and 2, but this time for the reason the row gives.

For queuing without draining I let a step end in "+". The loop strips the sign, queues the datagram, records the answer and moves on before the dequeue loop. Nested lists of steps would also work, but they would change the type of the steps column and force every existing row into a new shape. With the suffix, the existing steps stay as they are and keep their meaning. A flush step already continues without dequeuing, so it can stand between held datagrams as it is.

The answers go into a results column with one letter per datagram: Q, D or R. I keep the decodes column beside it instead of deriving it from the number of Qs. The two are independent observations: one is what the buffer claims, the other is how often MarkerDecoder was really called. A buffer that decodes a repeat and then reports it as dropped should fail the decode count even though its answer looks right.

The new rows follow from the window rules in the buffer's header. "10+", "12+", "11+", "13" gives "10 11 12 13" with four decodes, where the drained variant gives silence and a dropped 11. "10+", "14+", "12" gives "10 S 12 S 14", so silence stands only where something is still missing. "11+", "10+", "12" gives "11 12", because the first datagram starts the window and an older one is late even before anything has been taken out.

The restart boundary needs care. In the drained rows, taking out 10 moves the window's start to 11, so 42 is 31 ahead and 43 is 32 ahead. When 10 is still held, the start is 10, so 41 is the last number that fits and 42 restarts the window. The held rows therefore use 41 with 30 frames of silence, and 42 followed by 11. The second must give only 42: the held 10 is gone, and 11 is late. Since 10 and 42 are equal modulo 32, they also share a slot, which makes this a good case for stale contents.

Flushes also mean more when something is queued. With 10 and 11 held, a flush to 11 drops both, so 10 is late afterwards while 11 may come again and is decoded a second time. That explains the 4 decodes for the output "11 12". A flush to -1 forgets the window altogether, so a returning 10 is accepted. One row carries a held window across 65535, because sequence comparison and slot order meet there.

Several filled slots at once also call for a stricter look at the frames. The present check accepts silence from its first and last byte and identifies a decoded frame by its first byte alone. MarkerDecoder fills all 1920 bytes with one value, so I compare the whole frame with that pattern, and silence with RTP_SOUND_SILENCE_BYTES zeros. Anything else becomes "?", which no row expects. An overlap between neighbouring slots would then show up.

The table uses a decoder of the test's own, so it says nothing about the buffer that rtp_sound_buffer_init makes for a codec number. I add a test that feeds the encoder's units both to an AacEldDecoder and to the buffer for codec 2, in order, and compares length and bytes frame by frame. Both start fresh and see the same units, so the PCM should be identical. I do not compare PCM for shuffled units, because the buffer decodes on arrival and a decoder that carries state between frames would probably give different samples. For codec 1 the header promises no decoder, so each frame must still come out, with length 0.

The bridge has the same contract one level up, so soundSwitch goes on with the session it already has. After 32 has played, feeding 30 to 32 again must add no writes. After a flush to 50, feeding 49 to 51 must add 2: without the flush it would be 19, namely 16 frames of silence for 33 to 48 and then the three frames. After a flush to -1, feeding 5 to 7 must add 3, although those numbers are older than the 50 and 51 played just before.

Sessions of successive connections may overlap briefly, so the test opens a second session while the first is alive. It feeds 60 and 61 to the second, 8 and 9 to the first, then 62 to the second, and expects five writes. With a shared window, 8 and 9 would be late after 60. Ending the second session must leave one session, and that one must go on playing. I extend soundSwitch rather than write another test function, because a new one would have to repeat the receiver, the bridge and the feeding thread.

I read writeCount() after each flush and not before it, so the checks depend only on the datagrams fed afterwards. The counts are exact, because the existing checks already rely on a write having happened by the time the feeding thread is joined. None of this needs a change outside the tests, as long as the buffer and the bridge keep to what their headers say. The comments above the table, above soundSwitch and at the top also have to mention the new notation and coverage.

@@ -1,7 +1,9 @@
 // The sound path of the preview: the reorder buffer (order, gaps, repeats,
-// restarts, flushes), the AAC-ELD decoder against this program's own
-// encoder, the playback buffering against a PulseAudio null sink, and the
-// process-wide switch that keeps the receiver's sound off the PC.
+// restarts, flushes, its answer to each datagram), the AAC-ELD decoder
+// against this program's own encoder, alone and inside the buffer, the
+// playback buffering against a PulseAudio null sink, the process-wide
+// switch that keeps the receiver's sound off the PC, and what the bridge
+// plays of late datagrams, after flushes and for overlapping sessions.
 
 #include "airplay/aaceld_decoder.h"
 #include "airplay/mirrorreceiver.h"
@@ -109,39 +111,67 @@
     // Each row queues datagrams one by one (a number, or "n:size" for a
     // datagram of that many bytes) and lists what comes out after each in
     // order: a frame by its number, S for a frame of silence, E for a frame
-    // that could not be decoded; "flush:n" flushes up to n.
+    // that could not be decoded; "flush:n" flushes up to n. After a number
+    // with a trailing + nothing is taken out yet, so the next step meets a
+    // window that still holds that datagram. The last column is the buffer's
+    // answer to each datagram: Q queued, D dropped, R refused.
     void reorderBuffer_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("decodes");
-        QTest::newRow("in order") << QStringList{"10", "11", "12"} << "10 11 12" << 3;
-        QTest::newRow("a repeat is decoded once") << QStringList{"10", "10", "11"} << "10 11" << 2;
+        QTest::addColumn<QString>("results");
+        QTest::newRow("in order") << QStringList{"10", "11", "12"} << "10 11 12" << 3 << "QQQ";
+        QTest::newRow("a repeat is decoded once") << QStringList{"10", "10", "11"} << "10 11" << 2 << "QDQ";
         QTest::newRow("a gap is silence, the late one dropped")
-            << QStringList{"10", "12", "11", "13"} << "10 S 12 13" << 3;
+            << QStringList{"10", "12", "11", "13"} << "10 S 12 13" << 3 << "QQDQ";
         QTest::newRow("31 ahead fills the gap with silence")
             << QStringList{"10", "42"} << "10 " + QStringList(QVector<QString>(31, "S").toList()).join(' ') + " 42"
-            << 2;
-        QTest::newRow("32 ahead restarts the window") << QStringList{"10", "43", "44"} << "10 43 44" << 3;
-        QTest::newRow("wrapping around 65535") << QStringList{"65534", "65535", "0", "1"} << "65534 65535 0 1" << 4;
-        QTest::newRow("late across the wrap") << QStringList{"65535", "0", "65534", "1"} << "65535 0 1" << 3;
+            << 2 << "QQ";
+        QTest::newRow("32 ahead restarts the window") << QStringList{"10", "43", "44"} << "10 43 44" << 3 << "QQQ";
+        QTest::newRow("wrapping around 65535")
+            << QStringList{"65534", "65535", "0", "1"} << "65534 65535 0 1" << 4 << "QQQQ";
+        QTest::newRow("late across the wrap") << QStringList{"65535", "0", "65534", "1"} << "65535 0 1" << 3 << "QQDQ";
         QTest::newRow("flush to a number: older ones are late")
-            << QStringList{"10", "flush:20", "19", "21", "20"} << "10 S 21" << 2;
+            << QStringList{"10", "flush:20", "19", "21", "20"} << "10 S 21" << 2 << "QDQD";
         QTest::newRow("flush to -1: the next one starts anew")
-            << QStringList{"10", "flush:-1", "5", "6"} << "10 5 6" << 3;
+            << QStringList{"10", "flush:-1", "5", "6"} << "10 5 6" << 3 << "QQQ";
         QTest::newRow("sizes: 11 and 32769 bytes refused, a bare header undecodable")
-            << QStringList{"10:11", "10:32769", "10:12", "11:32768"} << "E 11" << 2;
+            << QStringList{"10:11", "10:32769", "10:12", "11:32768"} << "E 11" << 2 << "RRQQ";
+        QTest::newRow("together: put in order")
+            << QStringList{"10+", "12+", "11+", "13"} << "10 11 12 13" << 4 << "QQQQ";
+        QTest::newRow("together: a repeat is decoded once")
+            << QStringList{"10+", "10+", "11+", "11"} << "10 11" << 2 << "QDQD";
+        QTest::newRow("together: older than the first is late")
+            << QStringList{"11+", "10+", "12"} << "11 12" << 2 << "QDQ";
+        QTest::newRow("together: silence only for what is missing")
+            << QStringList{"10+", "14+", "12"} << "10 S 12 S 14" << 3 << "QQQ";
+        QTest::newRow("together: 31 ahead keeps the window")
+            << QStringList{"10+", "41"} << "10" + QString(" S").repeated(30) + " 41" << 2 << "QQ";
+        QTest::newRow("together: 32 ahead drops what was queued")
+            << QStringList{"10+", "42+", "11"} << "42" << 2 << "QQD";
+        QTest::newRow("together: across the wrap")
+            << QStringList{"65534+", "0+", "65535+", "1"} << "65534 65535 0 1" << 4 << "QQQQ";
+        QTest::newRow("together: flush to a number drops all, that number may come again")
+            << QStringList{"10+", "11+", "flush:11", "10+", "11+", "12"} << "11 12" << 4 << "QQDQQ";
+        QTest::newRow("together: flush to -1 forgets the window")
+            << QStringList{"10+", "11+", "flush:-1", "10"} << "10" << 3 << "QQQ";
     }
     void reorderBuffer()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         QFETCH(int, decodes);
+        QFETCH(QString, results);
         int calls = 0;
         rtp_sound_buffer_t *buffer = rtp_sound_buffer_init_with(std::make_unique<MarkerDecoder>(&calls));
         QStringList out;
         QHash<int, quint16> seqOfMarker;
-        for (const QString &step : steps) {
+        QString answers;
+        for (QString step : steps) {
+            const bool more = step.endsWith('+');
+            if (more)
+                step.chop(1);
             if (step.startsWith("flush:")) {
                 rtp_sound_buffer_flush(buffer, step.mid(6).toInt());
                 continue;
@@ -150,21 +180,30 @@
             const int size = step.contains(':') ? step.section(':', 1).toInt() : 100;
             QByteArray payload(qMax(0, size - 12), char(1 + seq % 100));
             seqOfMarker[1 + seq % 100] = seq;
-            rtp_sound_buffer_queue(buffer, reinterpret_cast<const uint8_t *>(datagram(seq, payload).constData()),
-                                   size_t(12 + payload.size()));
+            // Cut to the size asked for: less than a header, too.
+            const QByteArray d = datagram(seq, payload).left(size);
+            const rtp_sound_queue_result result =
+                rtp_sound_buffer_queue(buffer, reinterpret_cast<const uint8_t *>(d.constData()), size_t(d.size()));
+            answers += result == RTP_SOUND_QUEUED ? 'Q' : result == RTP_SOUND_DROPPED ? 'D' : 'R';
+            if (more)
+                continue;
             size_t length = 0;
             while (const uint8_t *pcm = rtp_sound_buffer_dequeue(buffer, &length)) {
-                if (length == 0)
+                const QByteArray frame(reinterpret_cast<const char *>(pcm), int(length));
+                if (frame.isEmpty())
                     out << "E";
-                else if (length == RTP_SOUND_SILENCE_BYTES && pcm[0] == 0 && pcm[length - 1] == 0)
+                else if (frame == QByteArray(int(RTP_SOUND_SILENCE_BYTES), '\0'))
                     out << "S";
+                else if (frame == QByteArray(1920, frame.at(0)))
+                    out << QString::number(seqOfMarker.value(pcm[0], 0));
                 else
-                    out << QString::number(seqOfMarker.value(pcm[0], 0));
+                    out << "?"; // not one frame of the decoder's, whole
             }
         }
         rtp_sound_buffer_destroy(buffer);
         QCOMPARE(out.join(' '), expected);
         QCOMPARE(calls, decodes);
+        QCOMPARE(answers, results);
     }
 
     // The one check that our sound sender and our receiver agree: the
@@ -205,6 +244,43 @@
                  size_t(0));
     }
 
+    // The buffer made for a codec number: 2 decodes as the decoder alone
+    // does, byte for byte; another number hands the frames out undecoded.
+    void bufferForACodecNumber()
+    {
+        QByteArray config;
+        const QList<QByteArray> units = encodedTone(&config);
+        QVERIFY(!units.isEmpty());
+        AacEldDecoder decoder;
+        QVERIFY(decoder.open());
+        using Buffer = std::unique_ptr<rtp_sound_buffer_t, decltype(&rtp_sound_buffer_destroy)>;
+        const Buffer eld(rtp_sound_buffer_init(2), &rtp_sound_buffer_destroy);
+        QVERIFY(eld.get());
+        const Buffer other(rtp_sound_buffer_init(1), &rtp_sound_buffer_destroy);
+        QVERIFY(other.get());
+
+        uint8_t slot[RTP_SOUND_SLOT_BYTES];
+        for (int i = 0; i < units.size(); ++i) {
+            const QByteArray &unit = units.at(i);
+            const size_t n =
+                decoder.decode(reinterpret_cast<const uint8_t *>(unit.constData()), size_t(unit.size()), slot, sizeof slot);
+            const QByteArray d = datagram(quint16(i), unit);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(d.constData());
+
+            size_t length = 0;
+            QCOMPARE(rtp_sound_buffer_queue(eld.get(), bytes, size_t(d.size())), RTP_SOUND_QUEUED);
+            const uint8_t *pcm = rtp_sound_buffer_dequeue(eld.get(), &length);
+            QVERIFY(pcm);
+            QCOMPARE(length, n);
+            QVERIFY(memcmp(pcm, slot, n) == 0);
+            QVERIFY(!rtp_sound_buffer_dequeue(eld.get(), &length));
+
+            rtp_sound_buffer_queue(other.get(), bytes, size_t(d.size()));
+            QVERIFY(rtp_sound_buffer_dequeue(other.get(), &length));
+            QCOMPARE(length, size_t(0));
+        }
+    }
+
     // Playback waits for 32768 bytes, and a backlog over 98304 bytes is
     // dropped at once, after which it waits again. (Nothing is pulled
     // between the calls: the output pulls on this thread's event loop.)
@@ -239,7 +315,9 @@
     }
 
     // A session through the bridge: decoded frames reach the session's
-    // output only while the preview's sound is on; a gap plays as silence.
+    // output only while the preview's sound is on; a gap plays as silence,
+    // a late datagram not at all, a flush moves the session to another
+    // number, and a second session keeps an order of its own.
     void soundSwitch()
     {
         requirePulse();
@@ -283,6 +361,40 @@
         feed(session, 32, 33); // 30 and 31 never came: two frames of silence first
         QCOMPARE(AirPlay::AudioOutput::writeCount(), writes + 3);
 
+        // The two come after their turn, and 32 a second time.
+        writes = AirPlay::AudioOutput::writeCount();
+        feed(session, 30, 33);
+        QCOMPARE(AirPlay::AudioOutput::writeCount(), writes);
+
+        // Flushed to 50: 49 is late, and no silence stands in for 33 to 49.
+        bridge->audioFlush(session, 50);
+        writes = AirPlay::AudioOutput::writeCount();
+        feed(session, 49, 52);
+        QCOMPARE(AirPlay::AudioOutput::writeCount(), writes + 2);
+        // Flushed to an unknown number: the stream may go on anywhere.
+        bridge->audioFlush(session, -1);
+        writes = AirPlay::AudioOutput::writeCount();
+        feed(session, 5, 8);
+        QCOMPARE(AirPlay::AudioOutput::writeCount(), writes + 3);
+
+        // A second session beside the first: were the order shared, 8 and 9
+        // would be late after 60 and 61.
+        void *second = bridge->audioInit(eldFormat());
+        QVERIFY(second);
+        QVERIFY(second != session);
+        QCOMPARE(bridge->callbacks()->sessionCount(), 2);
+        writes = AirPlay::AudioOutput::writeCount();
+        feed(second, 60, 62);
+        feed(session, 8, 10);
+        feed(second, 62, 63);
+        QCOMPARE(AirPlay::AudioOutput::writeCount(), writes + 5);
+        // Its end leaves the first one playing.
+        bridge->audioDestroy(second);
+        QCOMPARE(bridge->callbacks()->sessionCount(), 1);
+        writes = AirPlay::AudioOutput::writeCount();
+        feed(session, 10, 12);
+        QCOMPARE(AirPlay::AudioOutput::writeCount(), writes + 2);
+
         bridge->audioDestroy(session);
         QCOMPARE(bridge->callbacks()->sessionCount(), 0);
         bridge.reset();
